The lock screen tests mostly follow a single round: one lock, one open dialog, and at most one refusal before a sign-in that succeeds. Please extend them to the longer stories a user can live through. These are repeated refusals at start, the lock coming back after each sign-in and exactly at the inactivity limit, two dialogs open at once, and a sign-in service that fails first and then recovers. A lock that gives way or stays shut in one of these rounds is a serious fault. Existing checks must keep their strength, and the program itself must not change.

The lock has a simple contract: it stays until a sign-in succeeds, hides every window beneath it, and comes back when the inactivity limit runs out again. The tests I have here check this mostly over one round. What interests me is state that survives a round, such as a busy flag that is not reset, a timer that is not armed again, or a curtain left on a window. Some faults of that kind only show when something happens a second time.

Two pieces of the present test code stand in the way of longer stories. The first is how a refused attempt is waited for. `FailedSignInKeepsTheLockSuccessfulOneReturnsToThePageBeneath` clicks the button and then waits until `fake.windowManager.calls` ends with "restore". That is a sound signal for a first refusal, because a refused lock does not disappear and so offers no disappearance to wait for.

For a second refusal the same wait is weak. After one attempt the list ends with "minimize", "restore". If the next attempt records nothing at once, the condition is already true from the old entry and the wait returns before the attempt has run. With the list emptied before the click, it starts with no entries, and only a "restore" from this very attempt can satisfy the condition.

I therefore put the clearing, the click and the wait into one helper, `clickUntilRestored`, next to `waitGone`. It takes the list by reference, since the fake services belong to the fixture and the helper is a free function like its neighbours. The existing refusal test uses it too. Its check does not get looser: the same condition and the same limit of 2000 ms apply, and older entries no longer count.

The second obstacle is `clickDialogButton`, which is tied to `dialog` and `dialogButton`. It sends the click to the native window, and that matters because modality is only applied on that path. For a second dialog I want the same kind of click, so the body becomes `clickInWindow`, which takes any button and finds the window with `button->window()`. For `dialogButton` that window is `dialog`, so `clickDialogButton` sends the same click to the same place as before.

The first new case is the refusal at start. It is the most sensitive one, because the navigator is still empty and a mistake would open a page with data. The test tries Escape and a close request, then has the sign-in refused twice. After each refusal it expects the same lock object, still visible and not unlocked, one more prompt, and a navigator depth of 0. Only the accepted third attempt may bring the depth to 1.

It runs as a `LockAtStart` case, so the existing `::testing::Bool()` instantiation covers it with and without a stored school year. With `yearStored` true the page at the end must be a `HomeScreen`, and with false a `StartScreen`. Comparing the lock pointer after each refusal also rules out that the lock is taken down and replaced by a fresh one, which a check of `lockScreenShowing()` would miss.

The second case goes through three rounds of expiry and sign-in. In each round I advance the fake clock by 299999 ms and expect no lock, then by 1 ms and expect one. Since the clock moves only when told to, this is exact and does not depend on how fast the test machine is. From the second round on, the count starts at the previous sign-in, so the same two steps also show that the timer was armed again with the full limit.

Each of those rounds also checks that the main window is blank while locked and has content again afterwards, and that the very same `home` page is on top. The prompt count must equal the round number, so a lock that opened without asking in the second or third round would be caught. `SCOPED_TRACE` names the round when a check fails, which keeps the loop readable as a test.

The third case puts a second application-modal dialog over the first. The header of `LockScreen` promises that every window beneath shows a blank page and that the lock is raised above every dialog that was open when it came. With a single dialog, an implementation that handles only the topmost one would pass. I first assert that the second dialog has content, because a blank result would otherwise prove nothing.

While locked, a click on the second dialog's button must not arrive, so the spy stays at 0. After the sign-in both dialogs must still be visible, no `lockCurtain` may remain below `window`, and a new click must bring the spy to exactly 1. The search for curtains needs only `window`, because both dialogs are its descendants and `findChildren` searches recursively by default.

The last case concerns a device whose sign-in is impossible at first. The comment on `LockScreen` says that each tap tries again, but repeated taps against a service that keeps failing cannot tell a new question from a remembered answer. So the new test lets the first tap fail, then makes the service work, and expects the next tap to show one prompt and open the home screen. It does this once for a service that reports an error and once for a missing service.

For the missing service I keep the pointer found in `platform.deviceAuth`, set the member to null and put the pointer back later. The fixture installs `&platform`, so changes to the member should reach the program, provided that the lock reads it anew at each tap, as its contract implies. I use a separate fixture with a bool parameter instead of another `DeviceCase`, since the "NotSetUp" case lets the user in on the first tap and has nothing to recover from.

I leave some things out on purpose. I do not check the lock's message after a recovery, because the contract does not say when that text changes. I also do not test a second tap while a prompt is open, as the result would depend on how quickly the fake service answers. What remains rests on the documented behaviour of the lock and the timer, so the program needs no change, and the comment at the top of the file only has to mention the longer stories.

@@ -4,7 +4,8 @@
  * remove the lock and lead to the right page, while a failed or impossible one must leave it
  * standing. Time for the inactivity timer comes from a fake clock that the tests advance, whereas
  * sign-in answers and window changes are waited for in real time. Other tests check that the
- * windows beneath take no input and show no data while locked.
+ * windows beneath take no input and show no data while locked. Some go past a single round: sign-ins
+ * refused more than once, a lock that comes again after the last one, a service that recovers.
  */
 #include "app/support/start_up_fixture.h"
 #include "models/preference_keys.h"
@@ -44,6 +45,17 @@
 bool waitGone()
 {
     return QTest::qWaitFor([] { return !myGlobals().lockScreenShowing(); }, 2000);
+}
+
+// Clicks the lock's button and runs the event loop until that attempt is over, for two seconds at
+// most. A refused sign-in leaves the lock standing, so there is no disappearance to wait for; the
+// last recorded window call, "restore", tells the end instead. The list is emptied first, so the
+// "restore" of an earlier attempt does not count.
+bool clickUntilRestored(QStringList& windowCalls)
+{
+    windowCalls.clear();
+    QTest::mouseClick(lockButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return windowCalls.endsWith(QStringLiteral("restore")); }, 2000);
 }
 
 // The parameter says whether a school year was opened before, which decides between home screen
@@ -90,6 +102,39 @@
     }
 }
 
+// Neither Escape, a close request nor a refused sign-in leads past the lock at start, however often
+// it is refused; the first accepted one still opens the right page.
+TEST_P(LockAtStart, OpensNothingUntilASignInIsAccepted)
+{
+    const bool yearStored = GetParam();
+    seedSchoolYear(QStringLiteral("SJ1"), yearStored ? QStringLiteral("SJ1") : QString(), true);
+    preferences.setBool(prefkeys::authenticateStart(), true);
+    ASSERT_TRUE(start().root);
+    window->show();
+    LockScreen* lock = lockScreen();
+    ASSERT_TRUE(lock);
+    QTest::keyClick(lock, Qt::Key_Escape);
+    EXPECT_FALSE(lock->close());
+
+    fake.deviceAuth.answer = {false, {}};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(clickUntilRestored(fake.windowManager.calls));
+        // The very same lock, not a new one in its place.
+        ASSERT_EQ(lockScreen(), lock);
+        EXPECT_TRUE(lock->isVisible());
+        EXPECT_FALSE(lock->isUnlocked());
+        EXPECT_EQ(fake.deviceAuth.prompts.size(), attempt);
+        EXPECT_EQ(result.root->navigator()->depth(), 0);
+    }
+
+    fake.deviceAuth.answer = {true, {}};
+    QTest::mouseClick(lockButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitGone());
+    EXPECT_EQ(result.root->navigator()->depth(), 1);
+    EXPECT_EQ(qobject_cast<HomeScreen*>(topPage()) != nullptr, yearStored);
+    EXPECT_EQ(qobject_cast<StartScreen*>(topPage()) != nullptr, !yearStored);
+}
+
 INSTANTIATE_TEST_SUITE_P(YearStored, LockAtStart, ::testing::Bool());
 
 // Starts the app on the home screen with a five-minute inactivity limit and opens a modal dialog
@@ -119,13 +164,14 @@
 
     // Advances the fake timers by exactly the limit from SetUp: 5 minutes are 300000 ms.
     void expire() { timers.advance(5 * 60 * 1000); }
+    void clickDialogButton() { clickInWindow(dialogButton); }
     // A click as the window system delivers it, so window modality applies.
-    void clickDialogButton()
+    static void clickInWindow(QPushButton* button)
     {
-        // The native window belongs to the dialog, so the button's centre is converted into the
-        // dialog's coordinates.
-        QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
-                          dialogButton->mapTo(dialog, dialogButton->rect().center()));
+        // The native window belongs to the button's top-level widget, so the button's centre is
+        // converted into the coordinates of that widget.
+        QWidget* top = button->window();
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, button->mapTo(top, button->rect().center()));
     }
 
     // The home screen's clock shows the app's time; standing still, it draws
@@ -180,10 +226,7 @@
     EXPECT_FALSE(store.homePath()->empty());
 
     fake.deviceAuth.answer = {false, {}};
-    QTest::mouseClick(lockButton(), Qt::LeftButton);
-    // After a refused sign-in the lock does not vanish, so there is no disappearance to wait for.
-    // The last recorded window call, "restore", tells that the attempt is over.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.windowManager.calls.endsWith(QStringLiteral("restore")); }, 2000));
+    EXPECT_TRUE(clickUntilRestored(fake.windowManager.calls));
     EXPECT_TRUE(myGlobals().lockScreenShowing());
     EXPECT_TRUE(lockScreen()->isVisible());
     // The inactivity timer rests while the lock is up and is armed again by the successful
@@ -261,6 +304,58 @@
     EXPECT_EQ(window->grab().toImage(), before);
 }
 
+// Each sign-in begins the full limit anew, and each time it runs out a lock comes: at the limit and
+// not a millisecond sooner.
+TEST_F(InactivityLock, ComesAgainAtTheLimitAfterEachSignIn)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        timers.advance(5 * 60 * 1000 - 1);
+        ASSERT_FALSE(myGlobals().lockScreenShowing());
+        timers.advance(1);
+        ASSERT_TRUE(lockScreen());
+        EXPECT_TRUE(lockScreen()->isVisible());
+        EXPECT_TRUE(blank(window));
+
+        QTest::mouseClick(lockButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitGone());
+        EXPECT_EQ(fake.deviceAuth.prompts.size(), round);
+        EXPECT_EQ(topPage(), home);
+        EXPECT_FALSE(blank(window));
+    }
+}
+
+TEST_F(InactivityLock, CoversAndBlocksADialogOverADialog)
+{
+    auto* second = new QDialog(dialog);
+    auto* secondButton = new QPushButton(QStringLiteral("Weiter"), second);
+    (new QVBoxLayout(second))->addWidget(secondButton);
+    second->setWindowModality(Qt::ApplicationModal);
+    second->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    ASSERT_FALSE(blank(second));
+    QSignalSpy secondClicks(secondButton, &QPushButton::clicked);
+
+    expire();
+    ASSERT_TRUE(lockScreen());
+    EXPECT_EQ(QApplication::activeModalWidget(), lockScreen());
+    EXPECT_TRUE(blank(window));
+    EXPECT_TRUE(blank(dialog));
+    EXPECT_TRUE(blank(second));
+    clickInWindow(secondButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(secondClicks.count(), 0);
+
+    QTest::mouseClick(lockButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitGone());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    // Both dialogs are descendants of the window, so this search reaches them too.
+    EXPECT_TRUE(window->findChildren<QWidget*>(QStringLiteral("lockCurtain")).isEmpty());
+    clickInWindow(secondButton);
+    EXPECT_EQ(secondClicks.count(), 1);
+}
+
 // A device that answers definitely "no sign-in set up" says so and lets the
 // user in without a prompt; a missing service or an error while asking keeps
 // the lock and says why, and every tap asks again.
@@ -332,5 +427,36 @@
                                            DeviceCase{"NoService", DeviceSupport::State::Supported, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter says whether the service is missing at first; otherwise it answers with an error.
+class LockOnRecoveredDevice : public StartUpFixture, public ::testing::WithParamInterface<bool> {};
+
+// A failure is not remembered: once the service works, the next tap prompts and lets the user in.
+TEST_P(LockOnRecoveredDevice, PromptsAtTheNextTap)
+{
+    auto* const service = platform.deviceAuth;
+    if (GetParam())
+        platform.deviceAuth = nullptr;
+    else
+        fake.deviceAuth.support = {DeviceSupport::State::Error, QStringLiteral("PAM antwortet nicht")};
+    seedSchoolYear(QStringLiteral("SJ1"), QStringLiteral("SJ1"), true);
+    preferences.setBool(prefkeys::authenticateStart(), true);
+    ASSERT_TRUE(start().root);
+    window->show();
+    ASSERT_TRUE(lockScreen());
+    QTest::mouseClick(lockButton(), Qt::LeftButton);
+    QTest::qWait(20);
+    ASSERT_TRUE(myGlobals().lockScreenShowing());
+    EXPECT_TRUE(fake.deviceAuth.prompts.isEmpty());
+
+    platform.deviceAuth = service;
+    fake.deviceAuth.support = {DeviceSupport::State::Supported, {}};
+    QTest::mouseClick(lockButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitGone());
+    EXPECT_EQ(fake.deviceAuth.prompts.size(), 1);
+    EXPECT_TRUE(qobject_cast<HomeScreen*>(topPage()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceMissing, LockOnRecoveredDevice, ::testing::Bool());
+
 } // namespace
 } // namespace kobrix::test
